The options that take a name from a fixed list, --frontend, --charset, --adapter, --aspect and --tty-graphics, accept that name in lower case only. `--adapter=EGA` or `KK_FRONTEND=SDL` is refused as unknown, although yes/no switches such as --fullscreen take their values in any case, and DOS users often type these names in capitals. These five options should accept their names in any letter case and behave just as if the lower-case name had been given. A name outside the list must still be refused with today's message, quoting what the user typed. The --help text should mention it.

The options in question each compare the value directly against lower-case literals. For `frontend` the test is a chain of `v != "auto" && v != "sdl"` and so on, and the comment above it states the consequence: "SDL" is rejected as an unknown front end. `charset`, `adapter`, `aspect` and `tty-graphics` follow the same pattern, each with its own chain, its own message and its own assignment.

That strictness is out of step with the rest of the command line. `flagvalue` is declared to take yes, no, true, false, 1 and 0 in any case, so `--fullscreen=YES` is fine while `--adapter=EGA` ends in an error. Adapter names in particular are usually written in capitals, so this is an input I expect people to type. The intent is unambiguous too, because no list holds two names that differ only in case.

The obvious small fix is to lower-case `v` once at the top of `setkkl150option`. I don't want that, because the error messages quote `v`. Someone who types `--adapter=Hercules` should see 'Hercules' in the message and not a respelled version of it. The messages for the switches quote `v` as well, and they have no reason to change. So the folded copy has to stay separate from the value that is reported.

Folding inside each branch would keep the messages right, but it would mean five copies of the same extra step next to five chains that already look alike. A single helper, `setchoice`, is clearer. It takes the value, the noun for the message, the list of names, the field and `err`. It either stores the name and returns true, or writes the message and returns false, which is the contract the setter itself already has. Each branch can then return its result directly.

What gets stored matters as much as what gets accepted. The fields in `kkoptions` are documented with lower-case values such as "auto", "sdl" and "vga", and the code that reads them probably compares against exactly those strings. If "SDL" were accepted and stored as typed, the parse would succeed and the front end choice could then go wrong later, which is worse than today's refusal. The helper therefore stores the entry from the list, and the rest of the program sees only the spellings it sees now.

The messages must keep their wording. All five have the same shape: "unknown", a noun, the quoted value, then the accepted names in parentheses with commas and a final "or". Since the helper already has the list, it can build that text from it, and each name then appears once per branch instead of once in the test and again in the message. The one delicate point is the separator. A count of the names still to come picks " or " before the last one and ", " before the others, which gives "(vga, ega or cga)" for three names and "(utf8 or raw)" for two.

For the folding I convert only A to Z by hand and do not call `tolower`. That function depends on the current locale, and in some locales the capital I does not map to a plain i, which would break names such as SIXEL and KITTY. All the accepted names are plain ASCII, so the range test is sufficient and gives the same answer everywhere. Bytes outside A to Z pass through unchanged, so digits and the colon in "4:3" are unaffected.

Take `--adapter=EGA` as an example. Under the present lines "EGA" differs from "vga", "ega" and "cga", so the setter writes "unknown adapter 'EGA' (vga, ega or cga)" and returns false. With the helper, the folded copy is "ega", which matches the second entry, so `o->adapter` becomes "ega" and the setter returns true. With `--adapter=Hercules`, both versions give "unknown adapter 'Hercules' (vga, ega or cga)" and leave the field as it was.

Empty values and near misses keep their outcome. An empty `frontend` value folds to an empty string, matches nothing, and still yields "unknown front end ''" followed by the list. A value with a space before or after the name is still refused, because only letter case is ignored. The comparison covers the whole string, so a prefix such as "head" doesn't select "headless".

The same setter should serve all three sources of options: `parseoptions` is described as passing the runtime's own options through `rt.set` for the command line, the environment and the configuration file. So `KK_FRONTEND=SDL` and a file line `adapter = EGA` should gain the same tolerance with no further work. Option names themselves are matched elsewhere and aren't part of this; only the values change.

The help text should say so, since otherwise users would have to discover it by trying. The best place is after the paragraph on the environment and the configuration file, because the rule holds for each of those sources. I name the five options there and avoid a general statement about values, since a file path given to another option must not be read as case-insensitive. The comment in `helptext` that ties the lists shown to the ones the setter accepts needs the same qualification, and so does the comment that introduces the setter.

Tests should pin down an upper-case and a mixed-case value for each of the five options, and check that the stored field is the lower-case name and not just that parsing succeeds. One case should go through the environment. The refusals deserve exact comparisons of the message for a two-name list and for a longer one, with a capital in the bad value, so that both the separators and the quoting of the typed text are covered. A check that the field keeps its earlier value after a refusal completes the set.

@@ -2,6 +2,7 @@
 // and --help.
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "hostopts.h"
 
@@ -16,34 +17,50 @@
     {"tty-graphics", OPT_STR}, {"integer-scale", OPT_BOOL},
 };
 
-// The option setter for kkl150table. It checks the value against this option's fixed list or
-// range, stores it in the record, and returns true. On a bad value it writes a message to *err and
-// returns false, leaving the field unchanged. A name that matches no branch below changes nothing
-// and still returns true.
+// Sets *field from an option whose value is one of a fixed list of names, given in lower case.
+// Letter case in v does not count, as with the switches that flagvalue reads. The name is stored
+// as the list spells it, so the rest of the program meets only that spelling. When v is none of
+// the choices, *field stays as it is, *err gets "unknown WHAT 'V' (A, B or C)" with v as the user
+// typed it, and the result is false.
+bool setchoice(const std::string& v, const char* what, std::initializer_list<const char*> choices,
+               std::string* field, std::string* err)
+{
+    // Only A to Z are folded, and not with tolower, whose result depends on the locale.
+    std::string lower = v;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string list;  // the choices as the message names them
+    std::size_t left = choices.size();
+    for (const char* choice : choices) {
+        if (lower == choice) {
+            *field = choice;
+            return true;
+        }
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += choice;
+        --left;
+    }
+    *err = std::string("unknown ") + what + " '" + v + "' (" + list + ")";
+    return false;
+}
+
+// The option setter for kkl150table. It checks the value against this option's fixed list (in any
+// letter case) or range, stores it in the record, and returns true. On a bad value it writes a
+// message to *err and returns false, leaving the field unchanged. A name that matches no branch
+// below changes nothing and still returns true.
 bool setkkl150option(void* record, const std::string& name, const std::string& v, std::string* err)
 {
     // The record is the kkoptions that parsecmdline hands to parseoptions.
     kkoptions* o = static_cast<kkoptions*>(record);
     if (name == "frontend") {
-        // Values are compared exactly and case-sensitively, so "SDL" is rejected as an unknown
-        // front end.
-        if (v != "auto" && v != "sdl" && v != "tty" && v != "stream" && v != "headless") {
-            *err = "unknown front end '" + v + "' (auto, sdl, tty, stream or headless)";
-            return false;
-        }
-        o->frontend = v;
+        // "SDL" selects the same front end as "sdl" and is stored as "sdl".
+        return setchoice(v, "front end", {"auto", "sdl", "tty", "stream", "headless"},
+                         &o->frontend, err);
     } else if (name == "charset") {
-        if (v != "utf8" && v != "raw") {
-            *err = "unknown character set '" + v + "' (utf8 or raw)";
-            return false;
-        }
-        o->charset = v;
+        return setchoice(v, "character set", {"utf8", "raw"}, &o->charset, err);
     } else if (name == "adapter") {
-        if (v != "vga" && v != "ega" && v != "cga") {
-            *err = "unknown adapter '" + v + "' (vga, ega or cga)";
-            return false;
-        }
-        o->adapter = v;
+        return setchoice(v, "adapter", {"vga", "ega", "cga"}, &o->adapter, err);
     } else if (name == "scale") {
         char* end = nullptr;
         // strtol in base 10 skips leading spaces and takes a sign, so " 5" and "+5" both store 5.
@@ -75,17 +92,10 @@
         // the field.
         if (v.empty()) o->integerscale = true;
     } else if (name == "aspect") {
-        if (v != "4:3" && v != "square") {
-            *err = "unknown aspect '" + v + "' (4:3 or square)";
-            return false;
-        }
-        o->aspect = v;
+        return setchoice(v, "aspect", {"4:3", "square"}, &o->aspect, err);
     } else if (name == "tty-graphics") {
-        if (v != "auto" && v != "sixel" && v != "kitty" && v != "blocks") {
-            *err = "unknown terminal graphics '" + v + "' (auto, sixel, kitty or blocks)";
-            return false;
-        }
-        o->ttygraphics = v;
+        return setchoice(v, "terminal graphics", {"auto", "sixel", "kitty", "blocks"},
+                         &o->ttygraphics, err);
     }
     return true;
 }
@@ -125,8 +135,8 @@
 const char* helptext()
 {
     // The value lists shown for --frontend, --charset, --adapter, --aspect and --tty-graphics
-    // match the values setkkl150option accepts, as does the 1-to-1000 range implied for --scale. A
-    // change to one should be made in both places.
+    // match the values setkkl150option accepts (there in any letter case), as does the 1-to-1000
+    // range implied for --scale. A change to one should be made in both places.
     return "usage: kkl150 [OPTIONS] PROGRAM [ARG ...]\n"
            "Runs a compiled BASIC program file with the DOS runtime.\n"
            "\n"
@@ -187,6 +197,8 @@
            "yes or no, as everywhere); '#' starts a comment; the environment and the\n"
            "command line win over it. A default file that cannot be read is skipped\n"
            "with a warning.\n"
+           "The names that --frontend, --charset, --adapter, --aspect and --tty-graphics\n"
+           "take may be in upper or lower case, wherever they are set.\n"
            "KK_NODECODE=1 runs every statement without the decoded fast paths (slower;\n"
            "for checking that both ways give the same results).\n"
            "In the window: Alt+Enter toggles fullscreen, Ctrl+Shift+V types the clipboard's\n"
